The layout tests waste work in the code that grows with the tree. Measuring the boxes copies every node's text just to learn its length, the overlap test compares every box with every other box, and the wide-tree cases build each line through temporary strings. This makes larger trees unattractive to test, and overlaps are checked on a tree of only seven nodes. Make these steps cheap on big trees, and check a top-down tree of a few hundred boxes for overlaps too. The existing checks must stay as strict as they are.

Each call of layOut measures all nodes through extentsOf, so that helper is the hot path of this test file. For each node it constructs a std::string from texts.c_str() + n.key, asks it for its size and throws it away. The length is all that matters, yet the whole text is copied to get it. The cost is paid once per node and per layout, and the case with 600 children pays it 601 times in a single call.

The copy also brings in the allocator. A standard library usually keeps short strings inside the object, with room for about 15 characters, so "Child number 0" probably costs only a copy. "Child number 100" has 16 characters and probably goes to the heap. In the 600-child tree, the children numbered 100 to 599 have names of that length, which makes 500 likely allocations whose only purpose is to count characters.

std::strlen on the same pointer gives the same number. The existing comment explains that the key is the byte offset of the text and that the length runs to the terminator, which is precisely what strlen measures. For "Child number 100" the present lines compute 8 * 16 = 128 pixels through a temporary string, and the new lines compute 8 * 16 = 128 pixels without one. The value passed to boxExtent is therefore unchanged, and so is every rectangle that follows from it.

Two smaller costs sit in the same loop. The vector e grows by reallocation although its final size is known to be nodes.size(), so I reserve that size. The loop also calls metrics() once per node, which fills a fresh Metrics each time. I let layOut make one Metrics and pass it to extentsOf, setAnchors and TREEPLACEAFTERLOAD. That also makes it plain that all three steps of a layout work with the same figures.

I considered storing the text lengths beside the nodes when the tree is built, but the Node structure belongs to the code under test and has no field for that. A std::string_view would also avoid the copy, but it finds its length with the same scan and adds a type for no benefit. strlen is the smallest step that removes the waste.

The overlap test is the other place where the cost grows badly. It runs two nested loops over l.rects and evaluates the four-way apart condition for every pair. With the seven nodes of its present text that is 21 pairs, which is nothing. With 241 nodes it would be 241 * 240 / 2 = 28920 pairs, and doubling the tree quadruples the count. The check is sound, but its shape discourages anyone from giving it a tree of realistic size.

Most of those pairs are far from each other sideways, and the condition itself shows how to skip them. Two boxes are apart as soon as a.right <= b.left. If the boxes are visited in order of their left edge, then the first later box with b.left >= a.right proves that all boxes after it are apart from a as well, because their left edges are at least as large. The inner loop can stop there without losing a pair.

Strictness matters here, so I check the equivalence carefully. Each skipped pair satisfies a.right <= b.left, which is the first term of the old condition, so the old test would have accepted it too. Each pair that is not skipped still goes through the other three terms. Touching edges still count as apart, since the stop uses >= and the remaining comparisons keep <=. The failure message still names both node indexes, although they now appear in left-edge order and the smaller index may come second.

I sort indexes rather than the rectangles themselves. The message has to name nodes by their position in rects, and sorting a copy of the boxes would lose that. Comparing only within one level would be another way to prune, but it would assume that the levels never collide vertically, which is part of what the test is meant to verify. The sweep makes no such assumption.

A larger tree is now worth adding. I choose 60 branches with three leaves each under one root, which makes 1 + 60 + 180 = 241 nodes. A name of eight characters such as "Leaf 592" makes a box of 64 + 16 = 80 pixels, by the same rule that gives 128 for the 14 characters of "Child number 0". With gaps of 10, the 180 leaves span about 16,000 pixels. That is well inside the 16-bit range, so the layout must not refuse this tree.

One late branch shows the saving. Its three leaves span 80 * 3 + 2 * 10 = 260 pixels. Measured from the first leaf, they start at 0, 90 and 180, and the 88-pixel box of the branch starts at 86 if it is centred. The first leaf ends at 80 and stops at once. The branch ends at 174, so it is compared with the middle leaf at 90 and stops at 180. Only one pair per branch reaches the vertical terms, plus a few for the root.

Pruning does not help every shape. A long chain of single children, all stacked under one another, overlaps sideways throughout, and the sweep still looks at every pair there. Neither the seven-node tree nor the new one is like that. The helper also suits the top-down style best, because left-right siblings share a column and would not be separated by their left edges. Both overlap tests use kTopDown, so I leave the sort on one axis.

There is one trap to pin down. A box that is never placed stays empty, and an empty box at the origin counts as apart from its neighbours, so a layout that loses nodes could pass the overlap check. The new case therefore also asserts that there are 241 rectangles and that each one is 22 pixels high. This height does not depend on the text in the top-down style, and all nodes are shown because layOut expands the whole tree by default.

Finally, both wide-tree texts are built by the same loop, which creates a temporary from the literal plus std::to_string for each line. One small function that takes the number of children can serve both cases and append the two parts straight into a reserved buffer. A line needs 2 control characters, 13 characters of words and at most 3 digits for these counts, so 18 bytes per child is enough. The text stays identical for 40 and for 600 children, so the scroll figures and the refusal are tested on the same trees as before.

@@ -2,6 +2,9 @@
 // box styles, their rectangles and scroll figures, the list rows, the walk and expand/collapse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,19 @@
   bool refused = false;
 };
 
-// Every character is 8 pixels wide.
-std::vector<Extent> extentsOf(int16_t style, const std::vector<Node>& nodes, const std::string& texts) {
+// Every character is 8 pixels wide. Each layOut runs this over all its nodes, so the texts are
+// measured in place and not copied.
+std::vector<Extent> extentsOf(int16_t style, const std::vector<Node>& nodes, const std::string& texts,
+                              const Metrics& m) {
   std::vector<Extent> e;
+  e.reserve(nodes.size());
   // A node's key is the byte offset of its text in texts, and the length runs to that text's
   // terminator: "Alone" gives 8 * 5 = 40. One extent is pushed per node, so extents and nodes
   // share their indexes.
-  for (const Node& n : nodes) e.push_back(boxExtent(style, 8 * static_cast<int>(std::string(texts.c_str() + n.key).size()), false, metrics()));
+  for (const Node& n : nodes) {
+    const int textWidth = 8 * static_cast<int>(std::strlen(texts.c_str() + n.key));
+    e.push_back(boxExtent(style, textWidth, false, m));
+  }
   return e;
 }
 
@@ -52,13 +61,14 @@
   std::string texts;
   l.nodes = TREEBUILDNODES(normalizeText(text), expandAll, false, &texts);
   if (given != nullptr) l.nodes = *given;
-  const std::vector<Extent> extents = extentsOf(style, l.nodes, texts);
+  const Metrics m = metrics();
+  const std::vector<Extent> extents = extentsOf(style, l.nodes, texts, m);
   const std::vector<Extent> offsets = layoutBoxes(l.nodes, extents);
   // No offsets at all is how layoutBoxes reports a refusal; placing is then skipped, as there is
   // nothing to place by.
   l.refused = offsets.empty();
-  setAnchors(style, metrics(), &l.view);
-  if (!l.refused) l.figures = TREEPLACEAFTERLOAD(style, l.nodes, offsets, extents, false, metrics(), &l.view, &l.rects);
+  setAnchors(style, m, &l.view);
+  if (!l.refused) l.figures = TREEPLACEAFTERLOAD(style, l.nodes, offsets, extents, false, m, &l.view, &l.rects);
   return l;
 }
 
@@ -121,17 +131,50 @@
   }
 }
 
+// Fails for every pair of overlapping boxes; touching edges count as apart. The boxes are visited
+// by their left edges, so the first one that starts at or past the right edge of a box ends the
+// search for that box: all later ones are apart from it too.
+void expectApart(const std::vector<NodeRect>& rects) {
+  std::vector<size_t> order(rects.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t i, size_t j) { return rects[i].box.left < rects[j].box.left; });
+  for (size_t at = 0; at < order.size(); ++at) {
+    const Box& a = rects[order[at]].box;
+    for (size_t next = at + 1; next < order.size(); ++next) {
+      const Box& b = rects[order[next]].box;
+      if (a.right <= b.left) break;
+      const bool apart = b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+      EXPECT_TRUE(apart) << order[at] << " and " << order[next];
+    }
+  }
+}
+
 TEST(TreeLayout, SubtreesDoNotOverlap) {
   const Laid l = layOut(kTopDown, "R\n\tLeft side\n\t\tA long child\n\t\tAnother long one\n\tRight\n\t\tWide grandchild here\n\t\tx");
   ASSERT_FALSE(l.refused);
-  for (size_t i = 0; i < l.rects.size(); ++i)
-    for (size_t j = i + 1; j < l.rects.size(); ++j) {
-      const Box &a = l.rects[i].box, &b = l.rects[j].box;
-      // Touching edges count as apart. Testing every pair takes in cousins such as "Another long
-      // one" and "Wide grandchild here", which share a level but not a parent.
-      const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-      EXPECT_TRUE(apart) << i << " and " << j;
+  // This takes in cousins such as "Another long one" and "Wide grandchild here", which share a
+  // level but not a parent.
+  expectApart(l.rects);
+}
+
+TEST(TreeLayout, ManySubtreesDoNotOverlap) {
+  // 60 branches of three leaves each: about 16,000 pixels, well inside the 16-bit range.
+  std::string text = "R";
+  for (int i = 0; i < 60; ++i) {
+    text += "\n\tBranch ";
+    text += std::to_string(i);
+    for (int j = 0; j < 3; ++j) {
+      text += "\n\t\tLeaf ";
+      text += std::to_string(10 * i + j);
     }
+  }
+  const Laid l = layOut(kTopDown, text);
+  ASSERT_FALSE(l.refused);
+  ASSERT_EQ(l.rects.size(), 241u);  // 1 + 60 + 180
+  // A box that was never placed is empty and would pass as apart, so each has to have its height.
+  for (const NodeRect& r : l.rects) EXPECT_EQ(r.box.bottom - r.box.top, 22);
+  expectApart(l.rects);
 }
 
 TEST(TreeLayout, TwoTopLevelLinesShareAPlaceAndAFirstWithChildrenHidesTheRest) {
@@ -185,9 +228,20 @@
   EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 4}));
 }
 
+// A root over the given number of numbered leaves, written into one buffer.
+std::string flatTree(int children) {
+  std::string text = "Root";
+  // A line is 2 control characters, 13 of words and up to 3 digits for the counts used here.
+  text.reserve(text.size() + static_cast<size_t>(children) * 18);
+  for (int i = 0; i < children; ++i) {
+    text += "\n\tChild number ";
+    text += std::to_string(i);
+  }
+  return text;
+}
+
 TEST(TreeLayout, WideTreesScrollToTheirLeftAndRefuseThe16BitLimit) {
-  std::string wide = "Root";
-  for (int i = 0; i < 40; ++i) wide += "\n\tChild number " + std::to_string(i);
+  const std::string wide = flatTree(40);
   // Ten boxes of 128, thirty of 136 and 39 gaps of 10 make 5750 pixels against a client of 400.
   const Laid l = layOut(kTopDown, wide);
   ASSERT_FALSE(l.refused);
@@ -198,10 +252,8 @@
   // Each distance is cut to whole cells on its own before subtracting. With the root at 201 the
   // second term is 1 / 8 = 0.
   EXPECT_EQ(l.figures.horizontalPosition, (l.view.firstRootLeft - leftmost) / 8 - (l.view.firstRootLeft - 200) / 8);
-  std::string tooWide = "Root";
   // These children need about 91,500 pixels, more than 16-bit coordinates can span.
-  for (int i = 0; i < 600; ++i) tooWide += "\n\tChild number " + std::to_string(i);
-  EXPECT_TRUE(layOut(kTopDown, tooWide).refused);
+  EXPECT_TRUE(layOut(kTopDown, flatTree(600)).refused);
 }
 
 TEST(TreeLayout, ListRowsIndentByLevel) {
